The KSDocumentInfo tests leave several of the node's promises unchecked. Nothing compares two nodes with refersToSameVersion, rebuilds a path that was set by hand, clears a sync mark, or changes a document while its folder is loading. The lookups are hardly tried with a path that no node has, or with a second document going into a folder that already exists. A regression in any of these would pass unnoticed, although they decide which file a node stands for and whether it is queued for syncing. Please cover these cases and keep every present check.

The tests around KSDocumentInfo follow a node's facts one at a time: an ID changes, and the mark and the path follow it. What they hardly do is compare two nodes, undo something, or ask a question whose answer is no. A wrong answer there is quiet: the program would take one file's state for another's, or leave a document in the sync queue.

The clearest gap is refersToSameVersion. Its declaration promises true for nodes of the same kind with the same path, the same downloading state and the same modification instant. I want a test in which each fact I vary is the only difference at that moment. If two facts differed at once, the comparison could ignore one of them and the check would still pass.

Concretely, I take two documents with the ID "A", dated 14 December 2026 at 9:00, one of them holding that date in UTC. Neither has a stored path, so both paths are built from the ID and the nodes must count as the same version. Setting isDownloading on one gives false, and setting it on the other gives true again. Moving one date by a day gives false. The path "/docs/A" on one side gives false too, until that path is rebuilt. At present no check would fail if the downloading state dropped out of the comparison.

The facts that must not count matter as well. A title, a size of 99 and a version number of 7 on one side leave the answer true, because the declared comparison does not include them. I set all three together, since a true answer clears all three at once.

Next come the paths. path() answers the stored path, while buildPath() works out where the file belongs in the documents folder. For a document "A" whose path is set to "/docs/A.lnd", buildPath() has to give the folder's "/A" while path() still gives "/docs/A.lnd". Only rebuildPathDeep(false) brings the two together. Keeping these three calls in one test shows the difference between answering and storing.

The documents folder itself can also change, because the fixture installs it through setDocumentsFolderSource. A stored path should stay as it is until it is rebuilt, so I point the source at a second temporary folder and check the path before and after the rebuild. The lambda holds the second folder's path by value, so it does not refer to a local variable once the test body ends. TearDown clears the source in any case.

For the deep form I need a tree with one document directly under the root and one in an inner folder. A shallow rebuild of the root must leave both "/docs/A" and "/docs/C" alone, a deep rebuild of the inner folder must reach only C, and a deep rebuild of the root must reach both. I set the paths after the tree is built, because addChildAtIndex is overridden in this class and may touch a child's path, which I would still have to check.

The mark has a similar hole. The ID test ends its document part with "B" marked, and it asks only the registry. Continuing from there, needToSyncWithEvernote() has to be true for the node, and after setNeedsEvernoteSync(false) both the node and marked(u"B"_s) have to say false. So the mark of "B" is still in the registry after the present lines and gone after the new ones, which also leaves less behind in a registry that outlives each test.

Clearing a mark raises a question about setModified. The present test already shows that calling setModified(true) a second time marks the document, although the flag was set during loading. It follows that after an explicit clear, another setModified(true) must mark it again, and I add that to the same test. A later shortcut that skips unchanged values would break this, and it is an easy one to write.

Loading is counted and holds for the whole subtree, so the folder is the more interesting place to begin it. I begin loading twice on a folder, end it once, and modify the document inside: it must stay unmarked, because one beginLoading is still open. After the second endLoading, setModified(false) must not mark it either, while setModified(true) must. I clear the document's mark before the loading starts, so the outcome does not depend on what adding it to the folder does. The IDs belong to this test alone.

For IDs that cannot name a file, the loop already checks the new ID, the path and the warning. I ask isUsableAsFileName about both the refused ID and its replacement, and I call path() a second time before the log is compared. The expected list holds one warning, so a second warning or another change of ID would now fail there. A small companion test takes "A" and "Plan.lnd" and expects both to be accepted and kept.

The lookup test gains its negative and repeated cases. allDocumentsIDs() should hold the IDs that allDocuments() gives in order, a single document is its own only result, and an empty folder has none. A path ending in "/Missing" finds nothing. Since the search goes by the stored path, a document moved to "/elsewhere/C" is found there and no longer under the documents folder, until it is rebuilt.

addItemAtRelativePath is tried at present with a folder it has to make and with a refusal directly below the root. I add the refusal one level down, at "F/C/Into a document", and check that the refused node has no parent. A second document under "F/Made" must land beside the first at index 1, which shows that Made is reused. A path of one part, "Top", must put the node into the root itself.

I considered putting all of this into a separate fixture, but the present one already provides the temporary folder, the node builders and marked(), and a second one would repeat that setup. One more builder for a dated document is enough. I also leave out a comparison of a folder with a document at the same path: "same kind" could mean the class or the group flag, and a test should not settle that by guessing. The expectations rest on what the class declares and on what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Follows the file facts of a KSDocumentInfo node (path, ID, extension, size, version and date)
- * through ID changes, lookups, copies, XML, the dictionary form and three-way merges. The fixture
+ * through ID changes, path rebuilds, lookups, copies, XML, the dictionary form and three-way merges,
+ * and through the comparison that tells whether two nodes stand for the same version. The fixture
  * sets a temporary folder as the documents folder, from which a document's path is built together
  * with its ID. Evernote marks are kept by ID in the KSSynchronizedItems registry, which outlives a
  * single test. A test that expects a mark to be absent therefore depends on which IDs were marked
@@ -48,6 +49,13 @@
         node->setIsGroup(true);
         return node;
     }
+    // No path is set here, so the node builds it from the ID when it is first asked for.
+    static KSDocumentInfoPtr datedDocument(const QString &id, const QDateTime &date)
+    {
+        auto node = document(id);
+        node->setModificationDate(date);
+        return node;
+    }
     // Asks the registry by ID, not by node. A mark therefore stays with the old ID unless the
     // change of ID moves it.
     static bool marked(const QString &id)
@@ -64,6 +72,9 @@
     EXPECT_EQ(node->size(), 0u);
     EXPECT_EQ(node->versionNumber(), -1);
     EXPECT_FALSE(node->isDownloading());
+    EXPECT_FALSE(node->modificationDate().isValid());
+    EXPECT_FALSE(node->fileStamp().has_value());
+    EXPECT_TRUE(node->storedPath().isEmpty());
 
     node->setExtension(u"opml"_s);
     EXPECT_EQ(node->extension(), u"opml"_s);
@@ -88,6 +99,11 @@
     EXPECT_FALSE(marked(u"A"_s));
     EXPECT_TRUE(marked(u"B"_s));
     EXPECT_EQ(doc->path(), folder.path() + u"/B"_s);
+    // The node itself has to agree with the registry, both with the mark and once it is cleared.
+    EXPECT_TRUE(doc->needToSyncWithEvernote());
+    doc->setNeedsEvernoteSync(false);
+    EXPECT_FALSE(doc->needToSyncWithEvernote());
+    EXPECT_FALSE(marked(u"B"_s));
 
     auto group = folderNode(u"F"_s);
     // A group without a path of its own answers with the documents folder. Its path is not built
@@ -119,11 +135,94 @@
         EXPECT_NE(doc->ID(), id);
         // The length of a UUID written with hyphens and without braces: 32 digits and 4 hyphens.
         EXPECT_EQ(doc->ID().size(), 36);
+        EXPECT_FALSE(KSDocumentInfo::isUsableAsFileName(id)) << id.toStdString();
+        EXPECT_TRUE(KSDocumentInfo::isUsableAsFileName(doc->ID()));
+        // Asking again keeps the new ID and must not add a second warning to the log.
+        EXPECT_EQ(doc->path(), path);
         EXPECT_EQ(path, folder.path() + u'/' + doc->ID()) << id.toStdString();
         // Named by its IDs, not by its title.
         EXPECT_EQ(log.lines(), QStringList{u"WARNING::Document \"%2\" got the new ID %1: its ID \"%2\" cannot be a "
                                          u"file name"_s.arg(doc->ID(), shown)});
     }
+}
+
+TEST_F(KSDocumentInfoTest, PlainFileNameIsKeptAsId)
+{
+    for (const QString &id : {u"A"_s, u"Plan.lnd"_s}) {
+        EXPECT_TRUE(KSDocumentInfo::isUsableAsFileName(id)) << id.toStdString();
+        auto doc = document(id);
+        EXPECT_EQ(doc->path(), folder.path() + u'/' + id);
+        EXPECT_EQ(doc->ID(), id);
+    }
+}
+
+TEST_F(KSDocumentInfoTest, RebuildingPutsThePathBackIntoTheDocumentsFolder)
+{
+    auto doc = document(u"A"_s);
+    doc->setPath(u"/docs/A.lnd"_s);
+    // buildPath only answers where the file belongs; the stored path stays until it is rebuilt.
+    EXPECT_EQ(doc->buildPath(), folder.path() + u"/A"_s);
+    EXPECT_EQ(doc->path(), u"/docs/A.lnd"_s);
+    doc->rebuildPathDeep(false);
+    EXPECT_EQ(doc->storedPath(), folder.path() + u"/A"_s);
+
+    // A stored path does not follow a change of the documents folder by itself either.
+    const QTemporaryDir moved;
+    KSDocumentInfo::setDocumentsFolderSource([path = moved.path()] { return path; });
+    EXPECT_EQ(doc->path(), folder.path() + u"/A"_s);
+    doc->rebuildPathDeep(false);
+    EXPECT_EQ(doc->path(), moved.path() + u"/A"_s);
+}
+
+TEST_F(KSDocumentInfoTest, RebuildingDeepReachesInnerFolders)
+{
+    auto root = folderNode(u"Root"_s), inner = folderNode(u"F"_s);
+    auto a = document(u"A"_s), c = document(u"C"_s);
+    root->addChild(a);
+    root->addChild(inner);
+    inner->addChild(c);
+    // Set only now, so that building the tree has no part in the result.
+    a->setPath(u"/docs/A"_s);
+    c->setPath(u"/docs/C"_s);
+
+    root->rebuildPathDeep(false);
+    EXPECT_EQ(a->storedPath(), u"/docs/A"_s);
+    EXPECT_EQ(c->storedPath(), u"/docs/C"_s);
+    inner->rebuildPathDeep(true);
+    EXPECT_EQ(a->storedPath(), u"/docs/A"_s);
+    EXPECT_EQ(c->storedPath(), folder.path() + u"/C"_s);
+    c->setPath(u"/docs/C"_s);
+    root->rebuildPathDeep(true);
+    EXPECT_EQ(a->storedPath(), folder.path() + u"/A"_s);
+    EXPECT_EQ(c->storedPath(), folder.path() + u"/C"_s);
+}
+
+TEST_F(KSDocumentInfoTest, SameVersionNeedsSamePathDateAndDownloadingState)
+{
+    const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
+    auto doc = datedDocument(u"A"_s, monday);
+    // The same instant in another time zone is the same date.
+    auto other = datedDocument(u"A"_s, monday.toUTC());
+    EXPECT_TRUE(doc->refersToSameVersion(*other));
+    EXPECT_TRUE(other->refersToSameVersion(*doc));
+    // Title, size and version number have no say.
+    other->setTitle(u"Another title"_s);
+    other->setSize(99);
+    other->setVersionNumber(7);
+    EXPECT_TRUE(doc->refersToSameVersion(*other));
+
+    // From here on one fact at a time differs and is then made equal again.
+    other->setIsDownloading(true);
+    EXPECT_FALSE(doc->refersToSameVersion(*other));
+    doc->setIsDownloading(true);
+    EXPECT_TRUE(doc->refersToSameVersion(*other));
+    other->setModificationDate(monday.addDays(1));
+    EXPECT_FALSE(doc->refersToSameVersion(*other));
+    other->setModificationDate(monday);
+    other->setPath(u"/docs/A"_s);
+    EXPECT_FALSE(doc->refersToSameVersion(*other));
+    other->rebuildPathDeep(false);
+    EXPECT_TRUE(doc->refersToSameVersion(*other));
 }
 
 TEST_F(KSDocumentInfoTest, ModifiedOutsideLoadingMarksForEvernote)
@@ -138,6 +237,31 @@
     EXPECT_FALSE(marked(u"MarkedOutsideLoading"_s));
     doc->setModified(true);
     EXPECT_TRUE(marked(u"MarkedOutsideLoading"_s));
+    // The document counts as modified already, yet the call has to bring a cleared mark back.
+    doc->setNeedsEvernoteSync(false);
+    ASSERT_FALSE(marked(u"MarkedOutsideLoading"_s));
+    doc->setModified(true);
+    EXPECT_TRUE(marked(u"MarkedOutsideLoading"_s));
+}
+
+TEST_F(KSDocumentInfoTest, LoadingAFolderKeepsItsDocumentsUnmarked)
+{
+    auto root = folderNode(u"LoadedFolder"_s);
+    auto doc = document(u"LoadedWithFolder"_s);
+    root->addChild(doc);
+    doc->setNeedsEvernoteSync(false);
+
+    // Loading is counted and holds for the whole subtree: after one end of two it still goes on.
+    root->beginLoading();
+    root->beginLoading();
+    root->endLoading();
+    doc->setModified(true);
+    EXPECT_FALSE(marked(u"LoadedWithFolder"_s));
+    root->endLoading();
+    doc->setModified(false);
+    EXPECT_FALSE(marked(u"LoadedWithFolder"_s));
+    doc->setModified(true);
+    EXPECT_TRUE(marked(u"LoadedWithFolder"_s));
 }
 
 TEST_F(KSDocumentInfoTest, LookupsWalkDepthFirst)
@@ -155,6 +279,11 @@
     for (const KSDocumentInfoPtr &doc : root->allDocuments())
         ids << doc->ID();
     EXPECT_EQ(ids, (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(root->allDocumentsIDs(), (QSet<QString>{u"A"_s, u"B"_s, u"C"_s}));
+    // A document is the one document of its own subtree, and an empty folder has none.
+    auto single = document(u"S"_s);
+    EXPECT_EQ(single->allDocuments(), QList<KSDocumentInfoPtr>{single});
+    EXPECT_TRUE(folderNode(u"E"_s)->allDocuments().isEmpty());
     // C sits inside F, but its path has no F in it: the path of a document depends on its ID, not
     // on its place in the tree.
     EXPECT_EQ(root->docInfoByPath(folder.path() + u"/C"_s)->ID(), u"C"_s);
@@ -162,6 +291,7 @@
     // first and wins.
     EXPECT_EQ(root->docInfoByPath(folder.path()), root);
     EXPECT_FALSE(root->docInfoByPath({}));
+    EXPECT_FALSE(root->docInfoByPath(folder.path() + u"/Missing"_s));
 
     auto added = document(u"N"_s, u"New"_s);
     // The path starts below the root, and its leading slash is ignored. F exists and is reused,
@@ -174,6 +304,33 @@
     // A is a document and not a group, so nothing can be placed below it and the call reports
     // failure.
     EXPECT_FALSE(root->addItemAtRelativePath(document(u"M"_s), u"A/Into a document"_s));
+    // The same holds one level down, and the refused node is left without a parent.
+    auto refused = document(u"R"_s);
+    EXPECT_FALSE(root->addItemAtRelativePath(refused, u"F/C/Into a document"_s));
+    EXPECT_FALSE(refused->parent());
+
+    // Made exists by now, so the second document joins the first one there.
+    auto second = document(u"N2"_s);
+    EXPECT_TRUE(root->addItemAtRelativePath(second, u"F/Made/Second"_s));
+    EXPECT_EQ(second->parent(), added->parent());
+    EXPECT_EQ(added->parent()->totalIndexOfChild(*second), 1);
+    // A path of one part names no folder, only the item, which goes into the root itself.
+    auto top = document(u"T"_s);
+    EXPECT_TRUE(root->addItemAtRelativePath(top, u"Top"_s));
+    EXPECT_EQ(top->parent(), root);
+}
+
+TEST_F(KSDocumentInfoTest, LookupByPathGoesByTheStoredPath)
+{
+    auto root = folderNode(u"Root"_s);
+    auto doc = document(u"C"_s);
+    root->addChild(doc);
+    doc->setPath(u"/elsewhere/C"_s);
+    EXPECT_EQ(root->docInfoByPath(u"/elsewhere/C"_s), doc);
+    EXPECT_FALSE(root->docInfoByPath(folder.path() + u"/C"_s));
+    doc->rebuildPathDeep(false);
+    EXPECT_FALSE(root->docInfoByPath(u"/elsewhere/C"_s));
+    EXPECT_EQ(root->docInfoByPath(folder.path() + u"/C"_s), doc);
 }
 
 TEST_F(KSDocumentInfoTest, CopyKeepsFileFacts)
